The progress tests check the bar and status line at the first step of the checking and installing stages, then jump the clock straight to the ceiling and check the bar's value there. A bar that skips percentages on the way, or a status line that stops following it, would go unnoticed. After that first step, we want each remaining percentage checked for timing and wording, and the wording checked at both ceilings.

Both creeping tests have the same gap. In the checking test, the bar and the status line are verified at 81, then `AdvanceClock(9 * 2000)` covers nine periods in one call and only `Value()` is compared with 90. In the installing test, both are verified at 91, then `AdvanceClock(8 * 5000)` runs to 99 and again only the value is compared. Neither test reads `install_label` while the bar is at the ceiling, either after the jump or after the long wait that follows it.

Two kinds of fault can get through. Suppose the status line stopped updating after 81: the bar would reach 90, both value comparisons would hold, and the stale text would never be read. Or suppose that, after the first step, each tick added 2 and stopped at the ceiling: the bar would go 83, 85, 87, 89, 90 and still be at 90 after nine periods. With the new checks, the first fault fails at the step to 82, where the text still says 81. The second fails at the same step, because the bar is at 83 when 82 is expected.

I put the walk into a fixture helper, `ExpectCreep`, which takes the starting value, the final value and the period. For each percentage it advances to one millisecond before the tick and expects the old value, then advances the last millisecond and expects the next one. This is the same boundary check the tests already make by hand at the first step. A smaller helper, `ExpectShown`, compares the value and the status line together, so the two cannot drift apart unnoticed. Adding a single text comparison at 90 and at 99 would be shorter, but it would miss skipped percentages and any wrong text in between. Copying a loop into both tests would repeat the same logic with different numbers.

The total time stays the same: from 81 to 90 is nine periods of 2000 ms, and from 91 to 99 is eight periods of 5000 ms. The long waits of ten minutes and one hour therefore start from the same clock positions, and the timer checks after them still mean the same thing. `HeadlessHost::AdvanceClock` runs timers in the order they fall due, so splitting a period into two calls should not move a tick. After the long waits I use `ExpectShown` in place of the plain value comparison, which keeps that comparison and adds the text. I do not assert which tick stops the timer, because these tests only establish that it is gone after the long wait.

A failure inside a loop needs to say where it happened, since every step reports the same source line. A `SCOPED_TRACE` naming the percentage and the period handles that, and the period also tells the two stages apart. The comment above the ten-minute wait mentions only the bar and the timer, so it should mention the status line too. Only test code is involved, and the window should already satisfy these checks, because the values at both ends of each walk fit one percent per tick.

@@ -32,6 +32,22 @@
     host_.RunPending();
   }
   int Value() const { return bar_->GetValue(); }
+  // The bar stands at `value` and the status line names the same value.
+  void ExpectShown(int value) const {
+    EXPECT_EQ(Value(), value);
+    EXPECT_EQ(Text("install_label"), Status(value));
+  }
+  // Walks a creeping stage from `from` (just reached) to `to`: every value is held until its
+  // period is over, then the next one is shown.
+  void ExpectCreep(int from, int to, int periodMs) {
+    for (int value = from; value < to; ++value) {
+      SCOPED_TRACE("leaving " + std::to_string(value) + "% after " + std::to_string(periodMs) + " ms");
+      host_.AdvanceClock(periodMs - 1);
+      ExpectShown(value);
+      host_.AdvanceClock(1);
+      ExpectShown(value + 1);
+    }
+  }
 
   core::testing::RecordingReporter reporter_;
   ui::Progress* bar_ = nullptr;
@@ -81,11 +97,11 @@
   host_.AdvanceClock(1);
   EXPECT_EQ(Value(), 81);
   EXPECT_EQ(Text("install_label"), Status(81));
-  host_.AdvanceClock(9 * 2000);
-  EXPECT_EQ(Value(), 90);
-  // However long the check takes, the bar stays at 90 and the timer has stopped.
+  ExpectCreep(81, 90, 2000);
+  // However long the check takes, the bar and the status line stay at 90 and the timer has
+  // stopped.
   host_.AdvanceClock(10 * 60 * 1000);
-  EXPECT_EQ(Value(), 90);
+  ExpectShown(90);
   EXPECT_FALSE(wnd_->HasTimer(InstallUIMainWnd::kTimerChecking));
 }
 
@@ -101,10 +117,9 @@
   host_.AdvanceClock(1);
   EXPECT_EQ(Value(), 91);
   EXPECT_EQ(Text("install_label"), Status(91));
-  host_.AdvanceClock(8 * 5000);
-  EXPECT_EQ(Value(), 99);
+  ExpectCreep(91, 99, 5000);
   host_.AdvanceClock(60 * 60 * 1000);
-  EXPECT_EQ(Value(), 99);
+  ExpectShown(99);
   EXPECT_FALSE(wnd_->HasTimer(InstallUIMainWnd::kTimerInstalling));
   Post(install::kMsgAppDownloaded);
   EXPECT_EQ(Value(), 100);
